When a posting run is stopped while requests are still open, the open requests are dropped but counted nowhere. The counts then read as if those requests had gone through. An owner that asked for a warning gets none if the whole queue was already posted, and gets one with an empty address and reason if nothing had failed but some requests were unsent. Count the dropped requests as failed, and let the warning of a stopped run name a request address and say that posting was stopped. An earlier genuine failure must still be the one reported. Counts and warnings of runs that end by themselves stay as they are.

At the end of `run()`, the loop over `replyStates` looks for entries whose flag is still false, collects their clients in `open` and deletes them. An entry can only be in that state there if the event loop ended before the reply finished, which means the run was stopped. The loop exists purely for cleanup: it touches no counter and no failure text.

The accounting that follows does not make up for this. `m_unsentCount` is the shorter of the two list sizes minus `m_postedCount`, so a dropped request is not unsent, because it was posted. It is not in `m_failedCount` either, since that is presumably raised when a reply finishes, and a dropped reply never gets that far. It therefore falls between the two counts, and a reader who subtracts failed from posted takes it for a success.

Take 8 queued requests, all open when the loop is ended, with none failed. Today `m_failedCount` is 0 and `m_unsentCount` is 8 - 8 = 0, so the condition on the warning is false and nothing is written, although none of the 8 requests got an answer. That is the worst case, because `warnWhenDone()` promises its owner a warning from the run for an owner that has stopped waiting.

With 10 queued, 8 posted and the same stop, `m_unsentCount` is 2 and the warning does appear. However, the first failure's address and reason are still empty, so it reads "plug-in service  failed (); queued requests: 0 failed, 2 unsent of 10". It names no address, gives no cause and leaves out the 8 dropped requests. With the dropped requests counted as failed, the same stop gives 8 failed and 2 unsent of 10, with an address and the reason "posting stopped before the answer". The queue of 8 gives 8 failed and 0 unsent of 8, and the warning is written.

I count the dropped requests as failed instead of unsent. They were sent, the service may even have acted on them, and `postedCount()` already includes them. Moving them to unsent would either count them twice in the total, which is posted plus unsent, or require lowering the posted count after the fact. A third counter would need a new accessor and a new warning text, while "failed" already means that a posted request did not complete properly.

The first failure needs some care. If a request was refused before the stop, that refusal is the useful information, so the stop fills in the address and reason only while `m_failedCount` is still 0. For that reason the test has to come before the dropped requests are added to the count. The address also has to be read before `qDeleteAll(open)`, because deleting a client deletes its replies.

Which dropped request to name is less obvious. `replyStates` is a `QMap` keyed by reply pointer, so its first open entry is the one with the lowest memory address, and the warning could name a different request each time for the same queue. I want the earliest one in the queue. `postMore()` has the index `i` at hand when it creates the reply, so I store it on the reply as a dynamic property, and `run()` picks the lowest. Changing the value type of `replyStates` would do the same job, but it is a public member and its declared type should stay. Every stored index is below `m_next`, so `m_next` is a safe starting value for the search.

One stopped case has no open request at all: posting is interrupted, the open replies finish without failure, and part of the queue remains. Then `m_failedCount` is truly 0 and the first failure should stay empty for anyone who reads it. The warning still needs something to name, so it uses the address at `m_next`, the next request that would have gone out, with a reason saying that posting stopped before it was sent. Since posted requests and `m_next` advance together, an unsent count above 0 means that `m_next` is a valid index in both lists.

The loop must keep testing the flag before it uses the key, because a finished reply may already be deleted. Skipping finished entries at the top of the loop body preserves that order, and the new property lookup comes after it. A run that ends by itself has no open entries, so nothing is added to its counts, and the warning keeps its wording and its total. The comment at the top should say that the dropped requests are counted as failed.

A test should use a server that accepts requests and never answers, start a run with a long time-out, call `quit()` once the requests are open and then `wait()`. It should check that `failedCount()` equals `postedCount()` and that `firstFailureAddress()` is the first queued address. A second test should call `warnWhenDone()` before the stop and expect one warning. A third should let one request fail with an HTTP error first and check that its reason survives the stop.

@@ -2,8 +2,8 @@
  * Posts a copied queue of requests from a thread with its own event loop. startPosting() resets
  * the counts and moves the object into the thread it represents, so that onHtmlFinished() runs
  * there. postMore() fills the free slots; each finished reply frees one and calls it again until
- * none is open and the loop quits. run() then drops what is still open, counts the unsent requests
- * and moves the object back to its starting thread.
+ * none is open and the loop quits. run() then drops what is still open and counts it as failed,
+ * counts the unsent requests and moves the object back to its starting thread.
  */
 #include "tabulex/plugins/HPluginHtmlThread.h"
 
@@ -13,11 +13,20 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "tabulex/plugins/HPluginLog.h"
 #include "tabulex/plugins/HPluginRequest.h"
+
+namespace {
+
+// Property of a reply: the index of its request in the run's copy of the queue. replyStates is
+// ordered by the address of the reply, which says nothing about the order of posting.
+constexpr char RequestIndexProperty[] = "requestIndex";
+
+} // namespace
 
 HPluginHtmlThread::HPluginHtmlThread(QObject *parent)
     : QThread(parent)
@@ -93,6 +102,8 @@
         auto *client = new QNetworkAccessManager;
         QNetworkReply *reply
             = client->post(HPluginRequest::formRequest(m_postUrls.at(i)), m_postBodies.at(i));
+        // Lets run() name the earliest of the requests that it has to drop.
+        reply->setProperty(RequestIndexProperty, i);
         replyStates.insert(reply, false);
         ++m_postedCount;
         ++m_inFlight;
@@ -120,12 +131,31 @@
     // Clients of replies still open (the run was stopped) go here, in the
     // thread they belong to; deleting a client deletes its replies.
     QSet<QNetworkAccessManager *> open;
+    const QNetworkReply *firstDropped = nullptr;
+    int firstDroppedIndex = m_next;
+    int droppedCount = 0;
     for (auto it = replyStates.cbegin(); it != replyStates.cend(); ++it) {
         // The flag must be tested first: a finished reply may already be deleted, so its key must
         // not be followed. Its client was scheduled for deletion in onHtmlFinished().
-        if (!it.value() && it.key()->manager())
-            open.insert(it.key()->manager());
-    }
+        if (it.value())
+            continue;
+        const QNetworkReply *reply = it.key();
+        ++droppedCount;
+        const int index = reply->property(RequestIndexProperty).toInt();
+        if (index < firstDroppedIndex) {
+            firstDroppedIndex = index;
+            firstDropped = reply;
+        }
+        if (reply->manager())
+            open.insert(reply->manager());
+    }
+    // A dropped request was posted but gets no answer, so it counts as failed. A failure from
+    // before the stop remains the first one.
+    if (firstDropped && m_failedCount == 0) {
+        m_firstFailureAddress = firstDropped->url().toString();
+        m_firstFailureReason = QStringLiteral("posting stopped before the answer");
+    }
+    m_failedCount += droppedCount;
     qDeleteAll(open);
     replyStates.clear();
     // Covers an unreachable service as well as an interrupted run: with 10 queued and 8 posted, 2
@@ -134,14 +164,22 @@
 
     QMutexLocker lock(&m_endMutex);
     m_ended = true;
-    if (m_warnAtEnd && (m_failedCount > 0 || m_unsentCount > 0))
+    if (m_warnAtEnd && (m_failedCount > 0 || m_unsentCount > 0)) {
+        QString address = m_firstFailureAddress;
+        QString reason = m_firstFailureReason;
+        // Stopped between requests: none failed, so the next one in the queue is named.
+        if (m_failedCount == 0) {
+            address = QUrl(m_postUrls.at(m_next)).toString();
+            reason = QStringLiteral("posting stopped before the request was sent");
+        }
         qCWarning(lcPlugins).noquote()
             << QStringLiteral("plug-in service %1 failed (%2); queued requests: %3 failed, "
                               "%4 unsent of %5")
-                   .arg(m_firstFailureAddress, m_firstFailureReason)
+                   .arg(address, reason)
                    .arg(m_failedCount)
                    .arg(m_unsentCount)
                    .arg(m_postedCount + m_unsentCount);
+    }
     // An object can be moved only from the thread it lives in, so the posting thread has to do
     // this itself as its last step.
     moveToThread(m_home);
